Cancelling a pixel load through its progress handle only ends the wait for the export. While embedded previews are being read, or exported JPEG files are being decoded, the cancel goes unnoticed: the loader works through the rest of the list and can report success. For a long list, that is a lot of file reading nobody wants any more. A cancel in either phase should stop the loader before it opens the next photo. The result should then carry kHXStatusCancelled, keep the images already loaded, and not list the unread photos as errors. Loads without a progress handle must behave as they do today.

The loader already has a progress member, and its contract says that a cancel there ends a waiting export with kHXStatusCancelled. The two phases that do the loader's own file work never look at it. The parallel preview body goes straight from picking its Outcome slot to looking up the photo record, and the export loop goes straight from finding the exported file to checking its path. So a user who cancels during either phase still waits for every remaining photo.

The preview phase has a second consequence. load only asks whether result.leftovers is empty, and a single leftover clears fastExtract, after which the export path is taken for all ids. A run cancelled during preview reading can therefore finish all the reading and then still turn to the export, where the cancel is finally noticed. If there are no leftovers, it is never noticed, and the caller gets a normal result for work it has called off.

The natural place to ask is once per photo, just before its file is opened. Reading one preview is a single call that takes no progress handle, so a finer check would need a different reader interface. In the parallel body, a cancelled task records kHXStatusCancelled in its own slot and returns. The remaining indices are still handed out, but each costs only a flag test. This keeps the rule that every task writes only its own slot, so no lock or shared stop flag is needed. HXProgress lets any thread set the cancel, so I expect reading it from the pool threads to be safe as well. A small helper handles the null handle, because progress may be null and I do not want to rely on HXProgressGetCancel accepting that.

When the outcomes are merged, a cancelled slot must not fall into the error branch, because result.errors is meant for previews that failed to read. It gets its own branch, which sets result.status and adds nothing under the id. The other outcomes are merged as before, so previews read before the cancel stay in the result. I do not log the cancelled status, since the status convention is that a cancel is passed up without a log entry.

load then returns as soon as loadFastExtract leaves kHXStatusCancelled behind. Returning there, before the leftovers test, means no export is begun for a run that is already called off. It also leaves result.fastPathUsed at its default of false, which is right, because the embedded previews did not serve the whole run.

Take three ids, where the first preview is large enough, the second is too small, and the cancel arrives before the third is started. Under the present lines the third file is read as well, fastExtract becomes false because of the second, and the export path is entered for all three. With the check, the third slot holds kHXStatusCancelled, and load returns that status with one image, one leftover and no errors. For the export, take three exported files and a cancel during the first decode. Today all three are decoded and the status stays kHXStatusOK; afterwards the loop stops at the second file with kHXStatusCancelled and one image.

In the export loop I put the check after the test for a missing file, so an id the export did not report cannot turn a finished run into a cancelled one. The same idea holds in the preview phase: the status becomes kHXStatusCancelled only if some photo was actually skipped. A cancel that arrives after the last file has been opened changes nothing there. Leaving the loop with break matches how a refused path is handled, so the clean-up of the exported files should run as it does for that failure.

Tests should cover a handle cancelled before load with fastExtract set, expecting kHXStatusCancelled, empty images and errors, and fastPathUsed false. Another should cancel between two exported files and confirm that the first image is kept and the temporary folder is gone. A run with a null handle and one with a handle that is never cancelled should give the same results as now.

@@ -28,6 +28,15 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+// Whether the caller has cancelled the run; a loader without a progress handle is never
+// cancelled. The parallel preview tasks ask here too, so this only reads the handle's flag.
+bool isCancelled(HXProgressRef inProgress)
+{
+    return inProgress && HXProgressGetCancel(inProgress);
+}
+} // namespace
+
 KVPixelLoaderImage::KVPixelLoaderImage(HXImageRef inImage, const QString& inText) : mImage(inImage), mText(inText)
 {
     HXImageRetain(mImage);
@@ -92,6 +101,10 @@
     // cleared and result accumulates, a loader is meant for one load.
     if (fastExtract) {
         loadFastExtract(ids);
+        // A cancelled reading ends the run here, with leftovers or without: no export is begun for
+        // it, and fastPathUsed stays false because the previews did not serve every photo.
+        if (result.status == kHXStatusCancelled)
+            return result;
         if (!result.leftovers.isEmpty())
             fastExtract = false;
     }
@@ -120,6 +133,12 @@
     HXLeafParallelFor(int(inIds.size()), HXProcessGetNumProcessors(), [&](int inIndex) {
         const QString& id = inIds[inIndex];
         Outcome& outcome = outcomes[size_t(inIndex)];
+        // Asked once per photo, before its file is opened: after a cancel the readings under way
+        // finish and the remaining photos are only marked.
+        if (isCancelled(progress)) {
+            outcome.status = kHXStatusCancelled;
+            return;
+        }
         const KVPhotoInfo* photo = photos.photoInfo(id);
         if (!photo) {
             // Callers take the ids and the set from the same photos; an id without a record
@@ -150,7 +169,11 @@
     for (int i = 0; i < inIds.size(); ++i) {
         const QString& id = inIds[i];
         const Outcome& outcome = outcomes[size_t(i)];
-        if (outcome.status != kHXStatusOK) {
+        if (outcome.status == kHXStatusCancelled) {
+            // Not read at all, which is no error of this photo: only the run's status tells it.
+            // What was read before the cancel is still gathered.
+            result.status = kHXStatusCancelled;
+        } else if (outcome.status != kHXStatusOK) {
             // An id may occur twice in the list; its first error stays, as does its first image
             // below.
             if (!result.errors.contains(id))
@@ -209,6 +232,12 @@
                 const KVExportResult* file = exported.find(id);
                 if (!file)
                     continue;
+                // The link watches for a cancel only while it waits for the export; the decoding
+                // that follows asks before each file. The images decoded so far stay.
+                if (isCancelled(progress)) {
+                    result.status = kHXStatusCancelled;
+                    break;
+                }
                 // The path is the plug-in's word: only files in the folder made for this
                 // export are opened.
                 if (!isInsideFolder(file->path, folder->path())) {
